The renderer worker caps its memory at a fixed 2 GiB in ordinary builds. A very large medium that needs more cannot be played without recompiling, and a small machine cannot be given a tighter cap. Let users set the cap through the environment variable `VORO_MEMORY_LIMIT`, as a whole number followed by `M` or `G`, for example `4G`. With the variable unset or empty, the cap stays as it is today. A value that is malformed, too large to represent or below 256M should be reported on stderr, and the usual cap should then apply. Sanitizer builds should stay uncapped whatever the variable says.

`restrictProcess` passes `MostMemory` straight to `limit(RLIMIT_DATA, ...)`, and `MostMemory` is a compile-time constant. In an ordinary build it is `rlim_t(2) << 30`, and in a build with the address or thread sanitizer it is `RLIM_INFINITY`. So the only way to choose another cap today is to change the constant and build again. The declaration in `Confinement.h` speaks of more memory than a medium can need, but that is an estimate, and an estimate should have an override.

The environment is the natural place for the setting. `Main.cpp` calls `restrictProcess()` without arguments, and the header says that the call belongs at the very beginning, so a new parameter would touch the declaration and its caller. This code also already takes its sink and source settings from variables with the `VORO_` prefix. I therefore read `VORO_MEMORY_LIMIT` inside the function that needs it and leave the signature alone.

The cap has to be settled before the limit is applied. The comment in `limit` says that soft and hard limits are set alike, so that the process cannot raise its limit later without privilege. Applying 2 GiB first and then trying to raise it to a configured value would fail for an ordinary user. A new helper, `memoryLimit`, works out one number, and `restrictProcess` still makes a single call for `RLIMIT_DATA`.

For the format I require a unit suffix, `M` or `G`. A bare number would be ambiguous, because one user would mean bytes and another would mean mebibytes, and the two readings differ by a factor of about a million. Refusing `4096` with a message is kinder than guessing. I accept just the two capital letters, so `4g` and `4GiB` are refused too. That keeps the rule short enough to state in the comment at the top.

`std::from_chars` suits the parsing better than `std::strtoull`. With an unsigned type it accepts neither a minus sign nor leading white space, it reports a number that does not fit, and it ignores the locale. It also returns the position where the digits end, so I can insist that exactly one character follows. The shift needs its own check, because a count that fits in `rlim_t` can still overflow when it is multiplied. Comparing the count with `(RLIM_INFINITY - 1) >> shift` prevents that, and it also ensures that no finite request turns into `RLIM_INFINITY` by accident.

There must be a lower bound as well. A cap of `0M` or `1M` parses correctly, but the worker's allocations would probably start to fail soon after the start, in places that say nothing about the cause. I set `LeastMemory` to 256 MiB and treat anything smaller like a malformed value. The bound is a judgement and not a measured minimum, but it catches zero and a mistaken `M` for `G` while leaving room to go well below the default. The message derives its figure from the constant, so the two cannot drift apart.

On a bad value I prefer a message and the default over ending the process. The worker is still usable under the usual cap, and a typing error in an optional setting should not stop playback. Falling back to no cap would be wrong, since the user evidently wanted one. The message names the variable and repeats its value, so the mistake can be found from the output alone.

Sanitizer builds need separate care. Their constant is `RLIM_INFINITY` because, as the comment there says, the sanitizer needs more than any medium. A variable left over in a developer's shell could otherwise make such a build fail for a confusing reason. `memoryLimit` therefore returns `MostMemory` at once when that constant is infinite, and it does not look at the variable at all.

Two inputs show the difference. With `VORO_MEMORY_LIMIT=4G`, an ordinary build today requests 2147483648 bytes, because nothing reads the variable; afterwards the count 4 is shifted by 30 and the request is 4294967296 bytes. With `VORO_MEMORY_LIMIT=128M`, the request today is again 2147483648 bytes. Afterwards the value parses to 134217728 bytes, which is below the 268435456 bytes of `LeastMemory`, so the message appears and the request remains 2147483648 bytes.

A test should start a child process for each value, call `restrictProcess` there and read `RLIMIT_DATA` back with `getrlimit`, since the lowered hard limit would otherwise stay with the test runner. It should cover an unset and an empty variable, `256M` as the smallest accepted value, `255M`, `4G`, `4096`, `-1G` and a count too large to shift. One limitation is outside this setting: if the worker inherits a hard limit below the requested cap, an unprivileged `setrlimit` fails, and the inherited limit probably just remains. The larger-value test should therefore check the inherited hard limit first.

@@ -1,9 +1,11 @@
 /*
  * restrictProcess sets limits that apply to the whole process: no new privileges, death together
- * with the parent, no core files and a memory cap. forbidWriting then uses Landlock to deny every
- * kind of file writing except writing, creating and removing regular files under /dev. That
- * confinement is skipped when the environment describes a sink or source, and it is skipped
- * quietly on kernels without Landlock.
+ * with the parent, no core files and a memory cap. The cap is 2 GiB unless VORO_MEMORY_LIMIT names
+ * another one, as a whole number followed by M or G. Sanitizer builds have no cap at all.
+ *
+ * forbidWriting then uses Landlock to deny every kind of file writing except writing, creating and
+ * removing regular files under /dev. That confinement is skipped when the environment describes a
+ * sink or source, and it is skipped quietly on kernels without Landlock.
  */
 #include "Confinement.h"
 
@@ -14,11 +16,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace voro::renderer {
 
@@ -28,9 +34,15 @@
 // The sanitizer needs more than any medium.
 constexpr rlim_t MostMemory = RLIM_INFINITY;
 #else
-// 2 << 30 bytes is 2 GiB.
+// 2 << 30 bytes is 2 GiB. The environment can name another cap.
 constexpr rlim_t MostMemory = rlim_t(2) << 30;
 #endif
+
+/** Names the memory cap, for example 512M or 4G. */
+constexpr char MemoryVariable[] = "VORO_MEMORY_LIMIT";
+
+// 256 MiB. A smaller cap is taken for a mistake.
+constexpr rlim_t LeastMemory = rlim_t(256) << 20;
 
 // Every access named here is handled, so each one is denied wherever no rule grants it.
 constexpr uint64_t Writing = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR
@@ -46,6 +58,39 @@
 {
     const char *value = std::getenv(variable);
     return value && *value;
+}
+
+/** Reads a whole number followed by M or G as a number of bytes. */
+std::optional<rlim_t> parseMemory(std::string_view text)
+{
+    rlim_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - suffix != 1 || (*suffix != 'M' && *suffix != 'G')) {
+        return std::nullopt;
+    }
+    const int shift = *suffix == 'G' ? 30 : 20;
+    // The result must neither overflow nor happen to mean "no limit".
+    if (count > (RLIM_INFINITY - 1) >> shift) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+rlim_t memoryLimit()
+{
+    // A sanitizer build stays without a cap, whatever the environment says.
+    if (MostMemory == RLIM_INFINITY || !isConfigured(MemoryVariable)) {
+        return MostMemory;
+    }
+    const char *value = std::getenv(MemoryVariable);
+    const std::optional<rlim_t> wanted = parseMemory(value);
+    if (!wanted || *wanted < LeastMemory) {
+        std::fprintf(stderr, "voro-renderer: %s=%s is not a usable size of %lluM or more; using the default\n",
+                     MemoryVariable, value, static_cast<unsigned long long>(LeastMemory >> 20));
+        return MostMemory;
+    }
+    return *wanted;
 }
 
 void limit(__rlimit_resource_t resource, rlim_t most)
@@ -67,7 +112,7 @@
     // A file that has reached its limit fails the recording and nothing more.
     std::signal(SIGXFSZ, SIG_IGN);
     limit(RLIMIT_CORE, 0);
-    limit(RLIMIT_DATA, MostMemory);
+    limit(RLIMIT_DATA, memoryLimit());
 }
 
 void forbidWriting()
